Setting AnsiCodePage to the Windows number for KOI8-R, KOI8-U, UTF-8 or a common ISO 8859 part (20866, 21866, 65001, 28591 and so on) falls back to 1252, so the text comes out garbled. These numbers should select the encoding they stand for.

The constructor of CCodePageConverter builds the iconv name as "CP" followed by the number and passes it to iconv_open. That works for the 125x family, because iconv registers those encodings under exactly such names. Windows also gives numbers to encodings that come from other standards: 20866 is KOI8-R, 21866 is KOI8-U, 65001 is UTF-8, and 28591 upwards are parts of ISO 8859. As far as I know, glibc has these encodings but no CP20866 or CP28592 alias, so iconv_open fails and the log says the code page is not available, although only the name is wrong. The AnsiCodePage setting accepts any number above 0, so a user can enter one of these values and gets 1252 instead.

I translate the number to the iconv name before the open call, in a small helper next to the other file-local ones. Adding entries to the language table would not help, since the number is already right when it reaches the constructor. Trying "CP" first and the other name after a failure would also work, but it needs a second open for a mapping that is fixed. The ISO 8859 numbers are 28590 plus the part number, so arithmetic covers them. I limit it to parts 1 to 9, 13 and 15, which are the ones I know Windows numbers this way.

With code page 20866, the bytes D4 C5 D3 D4 currently go through 1252 and give "ÔÅÓÔ"; with the KOI8-R name they give "тест". With 65001, the bytes C3 A9 give "Ã©" today and "é" afterwards. A caller also notices that CodePage() returns 20866 or 65001 in these cases, where it returns 1252 after the fallback today.

Every other number still becomes "CP" plus its digits, so 1251 opens as CP1251 as before, and an unknown number such as 99999 still reaches the failure branch. A test should pin down the two conversions above, one ISO 8859 number such as 28592, the value of CodePage() for each, and the fallback for 99999. If an iconv build lacks one of the new names, the open fails and the existing fallback applies.

@@ -53,6 +53,26 @@
     return current ? QString::fromLocal8Bit(current) : QString();
 }
 
+// The name iconv knows a Windows code page by: "CP" and the number, except
+// where Windows numbers an encoding that comes from another standard.
+QByteArray IconvName(int codePage)
+{
+    switch (codePage) {
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 65001:
+        return "UTF-8";
+    default:
+        break;
+    }
+    // ISO 8859 parts are 28590 plus the part number.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    return "CP" + QByteArray::number(codePage);
+}
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 }  // namespace
@@ -81,7 +101,7 @@
 CCodePageConverter::CCodePageConverter(int codePage)
     : codePage_(codePage)
 {
-    const QByteArray name = "CP" + QByteArray::number(codePage);
+    const QByteArray name = IconvName(codePage);
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         WriteLog(kLogFailure, "CCodePageConverter: code page %d not available, using 1252", codePage);
